The summary text tests drop the head of the scoring and penalty text by its length alone. A wrong head of the same length above an entry therefore passes, and a text that is too short throws. Both should fail the test with the offending text shown.

`goalLine` and `penaltyLine` each build a report with one entry, take the summary text and return `substr` from the size of `ScoringHead` or `PenaltyHead`. Neither helper looks at the characters it skips. The test that follows them compares the scoring text with `ScoringHead`, but only for `game()`, a report without entries. The head that stands above a goal or a penalty is therefore assumed by these helpers, not checked.

Suppose the scoring text for a goal starts with a head in which two letters are swapped. Its length is unchanged, so `goalLine` returns the correct goal line today and the comparison in the test passes. Suppose instead that the summary comes back as an empty string. Then the start position passed to `substr` is past the end, and `std::out_of_range` ends the test without showing any text. With the check in place, the first case records a failure that prints the text and the expected head. The second case records the same failure and returns the empty string, so the caller's own comparison still runs and fails as well.

I put the check in one small function that both helpers share, because the rule is the same for both summaries. Expecting head plus line in every test would also work, but it would repeat the head in each expectation and hide the columns that those tests are about. `StartsWith` is already among the matchers that the test support header brings in, and its failure message shows the whole text. When the head is missing, I return the text uncut, since cutting at a position that is known to be wrong would only produce a confusing second message.

For a text that does begin with its head, the returned string is the same as today, so the existing expectations keep their meaning. The summaries are documented as a head followed by a line for each entry, so the new check should hold for the program as it stands. The opening comment describes the two helpers as only cutting the head off, so it has to mention the check too.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoring and penalty summaries of a GameReport, both as fixed-column text with CRLF
  * line ends and as HTML table rows. Each entry is tested alone on a small report; goalLine and
- * penaltyLine cut off the head so only the entry's own line is compared.
+ * penaltyLine check that the text begins with its head and then cut the head off, so that the
+ * tests compare only the entry's own line.
  */
 #include "games/Summaries.h"
 
@@ -48,12 +49,19 @@
     return report;
 }
 
+/// What follows the head in a summary text. A text that does not begin with the head fails the test
+/// and comes back whole, so that the caller's comparison shows it too.
+std::string afterHead(const std::string& text, const std::string& head) {
+    EXPECT_THAT(text, StartsWith(head));
+    return text.starts_with(head) ? text.substr(head.size()) : text;
+}
+
 std::string goalLine(const ScoringEntry& goal) {
-    return scoringSummaryText(with(goal)).substr(ScoringHead.size());
+    return afterHead(scoringSummaryText(with(goal)), ScoringHead);
 }
 
 std::string penaltyLine(const PenaltyEntry& penalty) {
-    return penaltySummaryText(with(penalty)).substr(PenaltyHead.size());
+    return afterHead(penaltySummaryText(with(penalty)), PenaltyHead);
 }
 
 TEST(SummaryText, GameWithoutEntriesHasTheHeadsAlone) {
